When the increment is finer than one cent, the buy and sell prices along the edges of the profit chart are still rounded to cents. Several neighbouring columns or rows then carry the same price, and nobody can tell which price a profit belongs to. For prices below one million, show the prices with three decimals for increments from 0.001 up to a cent, and with four for anything finer, in the locale's own currency form. Increments of zero or of a cent and more must keep today's texts, and so must the profits.

fillChart works out the sell prices as steps of increment around trade.SellPrice, then writes each one through common::currencyText. That function rounds money to at most two decimals. The stepping keeps the full value of the price, so nothing is lost in the arithmetic. The loss happens only when the header text is made, and the buy prices in column 0 go through the same call.

Take a sell price of 10.00 and an increment of 0.002 under United States settings. The seven sell prices run from 9.994 to 10.006. Today column 1 reads $9.99, columns 2 to 6 all read $10.00, and column 7 reads $10.01, each after two blanks. The five middle columns can hold different profits, especially with many shares, yet their headers are identical. With the new text the row reads $9.994, $9.996, $9.998, $10.000, $10.002, $10.004 and $10.006, so each column can be identified.

I let the increment decide the number of decimals, and I decide it once for the whole chart. The alternative is to compare neighbouring header texts and lengthen them when they match, but that would also react to an increment of zero, where equal headers are correct, and to very large prices, where more decimals do not help. Choosing from the increment also gives both edges of the chart the same precision. The size of the increment is what counts, so a negative increment is treated like a positive one. An increment of exactly 0.01 stays at two decimals, one of exactly 0.001 gets three, and everything smaller gets four.

I stop at four decimals because the header column is only 64 pixels wide, and a long price would soon not fit. Increments below 0.0001 can therefore still give repeated headers. That is a limit I accept, since such steps are probably rare. How a four-decimal price of several thousand looks in that narrow column still has to be checked in the window.

currencyText has no parameter for decimals, and its contract belongs to other users as well, so I build the finer text here. common::groupedNumberText gives the digits with the locale's separators, and LocaleRecord already carries the positive and negative currency patterns with a slot for the symbol and one for the amount. Filling those slots keeps the symbol's position and the parentheses or minus sign of the user's locale. I fill the amount slot first, because the digits cannot contain the symbol slot, whereas a currency symbol could conceivably contain the amount slot.

Sell prices can go below zero, because the columns start three increments under the trade's price. With a sell price of 0.004 and an increment of 0.002, column 1 is -0.002. It reads $0.00 today and will read ($0.002). A subtraction can also leave a tiny negative remainder where zero is meant, and currencyText promises that a negative amount which rounds to zero is shown as zero. I keep that promise by comparing the digits with those of 0.0 before I choose the negative pattern.

Large prices need a limit, since groupedNumberText rounds to ten significant digits. From 10,000,000 on, the integer part takes at least eight of them, so a third decimal would be only a padded zero. Those prices stay with currencyText, which also preserves its general number form for amounts from 10,000,000,000 on. Between one million and that limit three decimals are still real, but a fourth is not.

A test should pin the seven sell headers of the 0.002 example and the same increment on the buy side, then the boundaries at 0.01, 0.001 and zero. It should also cover the negative price, a locale that puts the symbol after the amount, and a price of 10,000,000 with a fine increment, which must read as it does now. The main window passes the AppFrame instance's locale to fillChart, and the signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Fills and clears the profit grid: row 0 holds sell prices, column 0 holds buy prices, and every
- * other cell holds the profit at that pair of prices. fillChart never writes cell (0,0), so the
+ * other cell holds the profit at that pair of prices. The prices get more than two decimals when
+ * the increment is finer than a cent. fillChart never writes cell (0,0), so the
  * corner keeps the label writeInitialHeaders put there. cleanChart empties every cell and writes
  * those headers back.
  */
@@ -8,6 +9,8 @@
 
 #include "faults.h"
 #include "text_formats.h"
+
+#include <cmath>
 
 using common::checkedAmount;
 
@@ -19,6 +22,13 @@
 // 0.25, column 1 is 9.25 and column 4 is 10.00.
 constexpr int kSellColumnsEachSide = 3;
 
+// Prices show cents, and up to four decimals when the increment is finer than a cent; more would
+// not fit the narrow header column.
+constexpr int kCentDecimals = 2;
+constexpr int kMostPriceDecimals = 4;
+// Number texts carry 10 significant digits, so from here on a third decimal would always be zero.
+constexpr double kFinePriceLimit = 10000000.0;
+
 // The initial headers follow the same layout for prices of zero and an increment of 0.25, with
 // sells below zero shown in parentheses.
 constexpr std::array<const char16_t*, kChartColumns> kInitialSellHeaders = {
@@ -27,6 +37,32 @@
 constexpr std::array<const char16_t*, kChartRows - 1> kInitialBuyHeaders = {
     u" $0.00", u" $0.25", u" $0.50", u" $0.75", u" $1.00", u" $1.25", u" $1.50", u" $1.75",
 };
+
+// Enough decimals to tell prices one increment apart, within kMostPriceDecimals. Without a step
+// all prices are equal and cents will do.
+int priceDecimals(double increment)
+{
+    const double step = std::abs(increment);
+    if (step == 0.0 || step >= 0.01)
+        return kCentDecimals;
+    return step >= 0.001 ? kCentDecimals + 1 : kMostPriceDecimals;
+}
+
+// A header price in the locale's currency form. As in currencyText, a negative price that rounds
+// to zero is zero.
+QString priceText(double price, int decimals, const common::LocaleRecord& locale)
+{
+    if (decimals == kCentDecimals || std::abs(price) >= kFinePriceLimit)
+        return common::currencyText(price, locale);
+
+    const QString digits = common::groupedNumberText(std::abs(price), decimals, locale);
+    const bool negative = price < 0.0 && digits != common::groupedNumberText(0.0, decimals, locale);
+    QString text = negative ? locale.negativeCurrencyPattern : locale.positiveCurrencyPattern;
+    // The amount goes in first: its digits never contain the symbol's slot.
+    text.replace(common::kAmountSlot, digits);
+    text.replace(common::kCurrencySymbolSlot, locale.currencySymbol);
+    return text;
+}
 
 } // namespace
 
@@ -41,10 +77,11 @@
         sellPrices[std::size_t(column)] =
             checkedAmount(trade.SellPrice + (column - 1 - kSellColumnsEachSide) * increment);
 
+    const int decimals = priceDecimals(increment);
     for (int column = 1; column < kChartColumns; ++column)
-        chart.setText(column, 0, QStringLiteral("  ") + common::currencyText(sellPrices[std::size_t(column)], locale));
+        chart.setText(column, 0, QStringLiteral("  ") + priceText(sellPrices[std::size_t(column)], decimals, locale));
     for (int row = 1; row < kChartRows; ++row)
-        chart.setText(0, row, QLatin1Char(' ') + common::currencyText(buyPrices[std::size_t(row)], locale));
+        chart.setText(0, row, QLatin1Char(' ') + priceText(buyPrices[std::size_t(row)], decimals, locale));
 
     // A single copy of the trade keeps the shares and commissions; only its two prices change for
     // each cell.
